When the byte-stream checks in the data gateway tests fail, their output says little. The flow-control checks stop at two sizes or say only "bytes lost, repeated or reordered", and the serial-port server test prints kilobytes of raw pattern on both sides, or just the trace when too few bytes arrive in time.

Failures of these long-stream comparisons should say how much arrived, where the stream first goes wrong, and how far off the bytes found there are, so a lost, repeated or reordered frame can be recognised. That text should itself be tested. Nothing may be checked less strictly.

The long-stream checks in this file decide correctly whether a stream is right, but their failure text is of little use. There are five such comparisons: three in the serial-port server test and two in the flow-control test. I want to change what they say when they fail and keep what they accept exactly as it is.

The flow-control checks have the clearer defect. Each one first asserts that the sizes are equal and only then compares the contents, with the text "bytes lost, repeated or reordered". If the daemon loses bytes, the receiving loop runs out of attempts with a short string, so the size assertion fires and the test ends. The content comparison, which is the one that mentions lost bytes, does not run in that case.

The server test has the opposite defect. `EXPECT_EQ(got, more)` compares strings built from a 4000-byte pattern, and googletest prints both operands in full. The check on `up` does the same with 5000 bytes. Finding one missing frame in two escaped dumps of that length is manual work. There is also a quieter case: `peer_->Receive(up.size(), 10s)` returns nullopt after its time-out, so when bytes are lost on that path the assertion on `rx` fails and prints only the trace, without saying how much arrived.

Take an example: 300000 bytes are sent, and the 330 bytes from offset 1320 are lost. The present flow-control lines report that 299670 is not equal to 300000 and stop. The new text says that 299670 bytes of 300000 were received, that the first difference is at offset 1320, shows up to 16 bytes from each stream at that point, and adds that the received bytes were sent at offset 1650, 330 later. This assumes that the pattern does not repeat itself nearby and that the first bytes after the gap differ from the lost ones. A distance of 330 is recognisable at once, because the server test expects 330 as the negotiated frame size.

A helper returning `::testing::AssertionResult` suits this best. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its own choice between going on and stopping, and the usual streaming of extra text still works. Adding longer messages at each call site would repeat the search five times. A void helper with assertions inside would report its own line instead of the caller's and could not stop the calling test by itself.

The helper, `SameBytes`, begins with plain string equality, so it accepts exactly the strings that the old checks accept. Equality of the strings includes equality of their lengths, so merging the size assertion and the content check in the flow-control test drops nothing. One effect is visible: in the first of those two places a content mismatch of equal length now stops the test, where it used to continue. I accept that, since the steps after it use the same connection and would only add noise. In the last place the daemon's trace now accompanies a content mismatch as well as a short stream.

To locate the fault, the helper takes 16 received bytes from the first difference and looks for them in the sent stream, once forwards and once backwards from that offset. A match further on points to lost or overtaken bytes, and a match further back points to repeated ones. If both exist, both are printed. I keep the wording to offsets and distances and do not let it announce a verdict, because a pattern with a short period could match in more than one place. `SerialPeer::Pattern` is meant to show loss, repetition and reordering, so that is probably rare, but the text should stay true either way.

The ends of the streams need care. The offset of the first difference can equal the length of either string, when one is a prefix of the other. `substr` is valid at that position and gives an empty string, which the helper prints as "nothing". If fewer than 16 received bytes remain, the helper skips the search, because a very short run can match by chance. If the received stream holds the whole sent one and then runs on, the forward search finds nothing and the backward search still works.

For the printed bytes I use `Hex` and `Bytes` from the simulator's support header, which this test already depends on. I do not rely on the exact spacing or letter case that `Hex` produces, and the new test does not check it either.

The time-out case needs one more step. When `Receive` gives nullopt, the bytes that did arrive are probably still in the session's `rx()`, which holds what has been received and not yet taken. Streaming the helper's message for that string against `up` tells how far the transfer got. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. That the support code leaves the partial bytes in place after a time-out still has to be checked; if it does not, the text merely reports fewer bytes.

The failure text never appears in a passing run, so a mistake in it would go unnoticed until somebody needs it. I therefore add a small test of the helper that needs no daemon. It sends the 256 distinct byte values, so every match is unambiguous. With the 30 bytes from offset 100 lost, the text must say 226 bytes of 256, offset 100, and a match at offset 130, 30 later. With the 30 bytes before offset 100 repeated, it must say 286 bytes of 256 and a match at offset 70, 30 earlier.

Two further inputs cover what sizes alone cannot show or explain. Two swapped 30-byte blocks leave the length at 256, and the text must still name offset 100 and the distance 30. A stream cut after 100 bytes must report that nothing was received at the point of difference. The test also checks that a stream equals itself. I leave the short comparisons such as "ATZ\r" alone, because there the printed operands already are the best explanation.

@@ -217,6 +217,70 @@
   std::unique_ptr<L2capPeer> l2_;
   std::unique_ptr<SerialPeer> peer_;
 };
+
+// Compares a received stream with the sent one. A failure names the first difference and, when
+// the bytes received there stand elsewhere in the sent stream, how far off they are: a place
+// later points to bytes lost or overtaken, a place earlier to bytes repeated.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &sent) {
+  if (got == sent)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kRun = 16;
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at])
+    at++;
+  const std::string got_run = got.substr(at, kRun);
+  const std::string sent_run = sent.substr(at, kRun);
+  auto show = [](const std::string &s) {
+    return s.empty() ? std::string("nothing") : Hex(Bytes(s.begin(), s.end()));
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "received " << got.size() << " bytes of " << sent.size()
+    << ", the first difference at offset " << at << "\n  received there: " << show(got_run)
+    << "\n  sent there:     " << show(sent_run);
+  // A shorter run could match by chance.
+  if (got_run.size() < kRun)
+    return r;
+  const size_t later = sent.find(got_run, at);
+  if (later != std::string::npos)
+    r << "\n  the received bytes were sent at offset " << later << ", " << later - at << " later";
+  const size_t earlier = sent.rfind(got_run, at);
+  if (earlier != std::string::npos)
+    r << "\n  the received bytes were sent at offset " << earlier << ", " << at - earlier
+      << " earlier";
+  return r;
+}
+
+// What a failed comparison of streams says, on 256 bytes that all differ.
+TEST(DgSameBytes, TellsWhereTheStreamGoesWrong) {
+  std::string sent;
+  for (int i = 0; i < 256; i++)
+    sent += char(i);
+  EXPECT_TRUE(SameBytes(sent, sent));
+  const struct {
+    const char *what;
+    std::string got;
+    const char *sizes;
+    const char *place;
+  } cases[] = {
+      {"lost", sent.substr(0, 100) + sent.substr(130), "received 226 bytes of 256,",
+       "sent at offset 130, 30 later"},
+      {"repeated", sent.substr(0, 100) + sent.substr(70), "received 286 bytes of 256,",
+       "sent at offset 70, 30 earlier"},
+      {"reordered",
+       sent.substr(0, 100) + sent.substr(130, 30) + sent.substr(100, 30) + sent.substr(160),
+       "received 256 bytes of 256,", "sent at offset 130, 30 later"},
+      {"cut", sent.substr(0, 100), "received 100 bytes of 256,", "received there: nothing"},
+  };
+  for (const auto &t : cases) {
+    const ::testing::AssertionResult r = SameBytes(t.got, sent);
+    EXPECT_FALSE(r) << t.what;
+    const std::string text = r.message();
+    EXPECT_NE(text.find(t.sizes), std::string::npos) << t.what << ": " << text;
+    EXPECT_NE(text.find("first difference at offset 100\n"), std::string::npos)
+        << t.what << ": " << text;
+    EXPECT_NE(text.find(t.place), std::string::npos) << t.what << ": " << text;
+  }
+}
 
 // A serial-port server: its record as a peer reads it, a peer's connection with its bytes both
 // ways in order, the socket client arriving after the first bytes, frames within the negotiated
@@ -261,7 +325,7 @@
   peer_->Take(300ms);
   DgSocket sock;
   ASSERT_TRUE(sock.Connect(SocketPath(0)));
-  EXPECT_EQ(sock.Read(300), first) << d_.trace();
+  EXPECT_TRUE(SameBytes(sock.Read(300), first)) << d_.trace();
   const std::string more = SerialPeer::Pattern(4000, 2);
   ASSERT_TRUE(peer_->Send(more));
   std::string got;
@@ -269,13 +333,13 @@
     peer_->session().Pump(10ms);
     got += sock.Read(more.size() - got.size(), 10ms);
   }
-  EXPECT_EQ(got, more);
+  EXPECT_TRUE(SameBytes(got, more));
 
   const std::string up = SerialPeer::Pattern(5000, 3);
   ASSERT_TRUE(sock.Write(up));
   auto rx = peer_->Receive(up.size(), 10s);
-  ASSERT_TRUE(rx) << d_.trace();
-  EXPECT_EQ(*rx, up);
+  ASSERT_TRUE(rx) << SameBytes(peer_->session().rx(), up).message() << "\n" << d_.trace();
+  EXPECT_TRUE(SameBytes(*rx, up));
   EXPECT_EQ(peer_->session().mtu(), 330);
   EXPECT_EQ(peer_->session().max_rx_info(), 330u);
 
@@ -470,8 +534,7 @@
     peer_->session().Pump(2ms);
     got += sock.Read(down.size() - got.size(), 1ms);
   }
-  ASSERT_EQ(got.size(), down.size());
-  EXPECT_TRUE(got == down) << "bytes lost, repeated or reordered";
+  ASSERT_TRUE(SameBytes(got, down)) << "bytes lost, repeated or reordered";
 
   // The peer grants no credit: once the daemon's credits are spent the socket is not read.
   peer_->WithholdCredits(true);
@@ -497,8 +560,7 @@
     rx += peer_->session().rx();
     peer_->session().rx().clear();
   }
-  ASSERT_EQ(rx.size(), up.size()) << d_.trace();
-  EXPECT_TRUE(rx == up) << "bytes lost, repeated or reordered";
+  ASSERT_TRUE(SameBytes(rx, up)) << "bytes lost, repeated or reordered\n" << d_.trace();
 }
 
 // Searches: the UUIDs of the peer's records ten at a time, then each record of the UUID with
